The uninstall integration test proves less than it claims, and it can leave traces on the machine. Its two cases share one installation folder, so the context-menu libraries are already gone when the second case checks that they are deleted. It says the shortcuts stay but looks only at their folder. When an assertion ends it early, the uninstall registration, the start-menu folder and the stand-in's registrations remain for later tests. Each case should start from a fresh installation, check the shortcut itself, say which case failed, and clean up however the test ends.

The uninstall test runs its steps twice, once with the product registered for the folder `elsewhere` and once with it registered for `dest`. Everything the steps act on is prepared before the loop: the two files in `System`, the copy of `Elevator.exe`, the start-menu folder with `YAVO.lnk`, the log and the product run. Inside the loop only the uninstall registration and the stand-in's registrations are renewed. So the second pass starts from whatever the first pass left behind.

That matters for the libraries. In the first pass `yavo_menu32.dll` and `yavo_menu64.dll` exist, the action runs, and the two `EXPECT_FALSE(kwz::FileExists(...))` checks say something. In the second pass both files are already gone before the action starts. The same two checks then pass without the action doing anything, and this is the pass for the ordinary case, where the installation being removed is the registered one.

To put it concretely, suppose the action stopped deleting the libraries whenever the registration names `dest`. Under the present test, the first pass deletes both files, and the second pass finds `FileExists` false for both, so the test passes. With both files written anew for each pass, `FileExists` for `yavo_menu64.dll` would be true after the second pass, and the test would fail as it should.

The shortcut has a similar gap. The test creates `YAVO.lnk` and its comment says that the shortcuts stay, but the check is only `DirectoryExists(programs)`. If the action deleted the link and left the folder empty, the check would still pass. Checking that the link file exists is strictly stronger, because the file cannot be there without its folder. The action's own description says that shortcuts go after the files, so the stricter check asks for nothing new from the program.

The cleanup is the other weakness. `Unregister(L"YAVO")` and `DeleteFolderTree(programs)` stand at the end of the test body, while `ASSERT_EQ(Registrations(), ...)` sits inside the loop after both the registration and the shortcut have been made. If that assertion fails, it returns from the body and neither call happens. The machine-wide uninstall entry then names a scratch folder that is about to be deleted, the start-menu folder remains, and any values that the stand-in registered stay too.

Other tests in the binary share that registry and that start menu, so one failure can probably disturb later ones and make the first cause hard to find. The natural remedy in C++ is to let destructors do the cleanup. The scratch folder and the log already work this way, so the same approach suits the registrations, the shortcut folder and the uninstall entry.

I consider a googletest fixture with `TearDown`, since it is the usual tool for this. It would force a choice I do not like: the suite `IntegrateAction` also holds a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or convert a test that does not need the setup. A fixture also lives for a whole test, while here I need a fresh state for each pass of a loop. Plain objects with constructors and destructors fit both uses.

I therefore want two small helper classes. `TStandinInstallation` holds the scratch folder, the path `Dest Folder\`, and the log, and it clears the registrations at both ends. It also provides the copy of the stand-in, the run settings with `ifAuto`, and the log content expected after one start. `TMachineTraces` makes the shortcut and the uninstall registration for a given folder and removes both in its destructor. Keeping them apart matters because the integrate test needs the first and has no use for the second.

Member order inside `TStandinInstallation` needs care, because `Dest` and `Log` are both initialized from `Scratch.Path()`. `Scratch` must therefore be declared first. Destruction then runs the other way: the destructor body clears the registrations, the log object removes its file and resets the environment variable, and the scratch folder goes last. That is also the order in which the present local variables `scratch` and `log` are destroyed.

The order inside the loop matters as well. Today the product run is built before `Register` is called, and I keep that sequence by constructing `run` before `traces`. When a pass ends, the uninstall entry and the shortcut go first, then the run, then the installation. `elsewhere` stays outside the loop, since it only has to exist while `GetInstallPath` is asked about it and nothing in either pass changes it.

With a fresh installation in each pass, I can express the two cases as a `bool`, `ownFolder`, instead of comparing paths. It selects the folder to register and the expectations that apply. For `false`, the registration names `elsewhere`, the log must be empty and the stand-in's values must stay. For `true`, it names `Dest` and the log must hold exactly one start with `/REG=U`. A `SCOPED_TRACE` at the top of the loop states which case is running, which the present failure messages do not say directly.

The expected log line is worth sharing too. Both tests build it by hand from the program name, the quoted path and the switches. `StartedWith(" /REG=U")` gives a vector with the single line `Elevator.exe: "<Dest>Elevator.exe" /REG=U`, where `<Dest>` is the folder including its trailing backslash. That is the same text the present expression produces. The integrate test passes its five `/REG` switches and likewise gets the string it compares against now.

The integrate test gains less from the cleanup, because both of its `ASSERT_TRUE` checks come before anything has been registered. It still repeats the same folder, log and settings, so using the shared class keeps the two setups from drifting apart. The decoy `Dest.exe` beside the folder stays in that test, since it belongs to the quoting check alone. The folder name keeps its blank, without which the decoy would prove nothing.

No existing expectation is loosened. The progress values 50 and 100, the deletion of both libraries, the started command lines, the registered values and the surviving uninstall entry are all still checked. What becomes stricter is that the deletion is now tested in both cases and that the shortcut must still be there. Both expectations follow from what the action is documented to do, so the test should pass with the program as it stands.

@@ -28,6 +28,61 @@
 const kwz::TWindowsVersion win7{6, 1, 7601}, win8{6, 2, 9200}, win10{10, 0, 19045};
 
 std::wstring ElevatorStandin() { return testing_support::WinePath(YAVO_ELEVATOR_EXE); }
+
+// An installation folder for the tests that start the real stand-in. It has
+// a blank in its name, and the stand-in's log and registrations begin empty.
+// The registrations are kept outside the scratch folder: the destructor
+// clears them, also when an assertion returned early.
+class TStandinInstallation {
+public:
+    TStandinInstallation() {
+        CreateDirectoryW(Dest.c_str(), nullptr);
+        testing_support::ClearRegistrations();
+    }
+    ~TStandinInstallation() { testing_support::ClearRegistrations(); }
+    TStandinInstallation(const TStandinInstallation&) = delete;
+    TStandinInstallation& operator=(const TStandinInstallation&) = delete;
+
+    // Puts the stand-in where the product looks for its registration program.
+    bool AddProgram() const {
+        return CopyFileW(ElevatorStandin().c_str(), (Dest + L"Elevator.exe").c_str(), FALSE) != FALSE;
+    }
+    TProductRunSettings Settings() const {
+        TProductRunSettings settings;
+        settings.Dest = Dest;
+        settings.Flags = FlagBit(ifAuto);
+        return settings;
+    }
+    // What the log holds after one start with the switches given.
+    std::vector<std::string> StartedWith(const std::string& switches) const {
+        return {"Elevator.exe: \"" + kwz::WideToUtf8(Dest) + "Elevator.exe\"" + switches};
+    }
+
+    // In this order: the others are made from the scratch folder's path.
+    const TScratchFolder Scratch;
+    const std::wstring Dest = Scratch.Path() + L"Dest Folder\\";
+    TStandinLog Log{Scratch.Path() + L"standin.log"};
+};
+
+// What an installation leaves machine-wide: its start-menu shortcut and the
+// uninstall registration, here for the folder given. Both go at the end.
+class TMachineTraces {
+public:
+    explicit TMachineTraces(const std::wstring& registeredFolder) {
+        CreateDirectoryW(Programs.c_str(), nullptr);
+        CloseHandle(CreateFileW(Shortcut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        TInstallerApplicationRepository::Register(L"YAVO", registeredFolder + L"Uninstall.exe", L"5.10", L"", L"");
+    }
+    ~TMachineTraces() {
+        TInstallerApplicationRepository::Unregister(L"YAVO");
+        DeleteFolderTree(Programs);
+    }
+    TMachineTraces(const TMachineTraces&) = delete;
+    TMachineTraces& operator=(const TMachineTraces&) = delete;
+
+    const std::wstring Programs = kwz::GetSpecialFolder(kwz::CSIDL_CommonPrograms) + L"YAVO\\";
+    const std::wstring Shortcut = Programs + L"YAVO.lnk";
+};
 
 }  // namespace
 
@@ -66,26 +121,17 @@
 // The folder has a blank in its name and a program "Dest.exe" beside it: an
 // unquoted command line would start that one.
 TEST(IntegrateAction, StartsTheRegistrationProgramQuotedAndWaitsForIt) {
-    TScratchFolder scratch;
-    const std::wstring dest = scratch.Path() + L"Dest Folder\\";
-    CreateDirectoryW(dest.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(ElevatorStandin().c_str(), (scratch.Path() + L"Dest.exe").c_str(), FALSE));
-    TStandinLog log(scratch.Path() + L"standin.log");
-    testing_support::ClearRegistrations();
-
-    TProductRunSettings settings;
-    settings.Dest = dest;
-    settings.Flags = FlagBit(ifAuto);
-    TProductRun run(settings, win10);
+    TStandinInstallation installation;
+    TStandinLog& log = installation.Log;
+    ASSERT_TRUE(CopyFileW(ElevatorStandin().c_str(), (installation.Scratch.Path() + L"Dest.exe").c_str(), FALSE));
+    TProductRun run(installation.Settings(), win10);
     // Without the program nothing is started and nothing fails.
     TInstallerActionIntegrate().Execute();
     EXPECT_TRUE(log.Take().empty());
 
-    ASSERT_TRUE(CopyFileW(ElevatorStandin().c_str(), (dest + L"Elevator.exe").c_str(), FALSE));
+    ASSERT_TRUE(installation.AddProgram());
     TInstallerActionIntegrate().Execute();
-    const std::vector<std::string> expected = {"Elevator.exe: \"" + kwz::WideToUtf8(dest) +
-                                               "Elevator.exe\" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"};
-    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(log.Take(), installation.StartedWith(" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"));
     EXPECT_EQ(Registrations(), (std::vector<std::string>{"D1", "L1", "M1", "R1", "R2"}));
 
     // Nothing chosen: the program is not started.
@@ -93,33 +139,26 @@
         L"Integration", L"IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n");
     TInstallerActionIntegrate().Execute();
     EXPECT_TRUE(log.Take().empty());
-    testing_support::ClearRegistrations();
 }
 
 // Context-menu libraries and the registration program with "/REG=U", with
 // progress after each step; the shortcuts and the uninstall registration
 // stay for the removal of the files, which takes them last. While the
 // product is registered for another folder, the registrations are that
-// installation's and the registration program is not started.
+// installation's and the registration program is not started. Each case has
+// an installation of its own, so that none finds its work already done.
 TEST(UninstallIntegrationAction, UndoesTheIntegrationInOrder) {
-    TScratchFolder scratch;
     TScratchFolder elsewhere;
-    const std::wstring dest = scratch.Path() + L"Dest Folder\\";
-    scratch.File(L"Dest Folder\\System\\yavo_menu32.dll", "not a library");
-    scratch.File(L"Dest Folder\\System\\yavo_menu64.dll", "not a library");
-    ASSERT_TRUE(CopyFileW(ElevatorStandin().c_str(), (dest + L"Elevator.exe").c_str(), FALSE));
-    const std::wstring programs = kwz::GetSpecialFolder(kwz::CSIDL_CommonPrograms) + L"YAVO\\";
-    CreateDirectoryW(programs.c_str(), nullptr);
-    CloseHandle(CreateFileW((programs + L"YAVO.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    TStandinLog log(scratch.Path() + L"standin.log");
-
-    TProductRunSettings settings;
-    settings.Dest = dest;
-    settings.Flags = FlagBit(ifAuto);
-    TProductRun run(settings);
-    for (const std::wstring& registeredFolder : {elsewhere.Path(), dest}) {
-        TInstallerApplicationRepository::Register(L"YAVO", registeredFolder + L"Uninstall.exe", L"5.10", L"", L"");
-        testing_support::ClearRegistrations();
+    for (const bool ownFolder : {false, true}) {
+        SCOPED_TRACE(ownFolder ? "registered for this folder" : "registered for another folder");
+        TStandinInstallation installation;
+        const std::wstring& dest = installation.Dest;
+        TStandinLog& log = installation.Log;
+        installation.Scratch.File(L"Dest Folder\\System\\yavo_menu32.dll", "not a library");
+        installation.Scratch.File(L"Dest Folder\\System\\yavo_menu64.dll", "not a library");
+        ASSERT_TRUE(installation.AddProgram());
+        TProductRun run(installation.Settings());
+        TMachineTraces traces(ownFolder ? dest : elsewhere.Path());
         RunRegistrationProgram(dest, L" /REG=L1 /REG=M1");
         ASSERT_EQ(Registrations(), (std::vector<std::string>{"L1", "M1"}));
         log.Take();
@@ -131,10 +170,9 @@
         EXPECT_EQ(progress, (std::vector<int32_t>{50, 100}));
         EXPECT_FALSE(kwz::FileExists(dest + L"System\\yavo_menu32.dll"));
         EXPECT_FALSE(kwz::FileExists(dest + L"System\\yavo_menu64.dll"));
-        EXPECT_TRUE(kwz::DirectoryExists(programs));
-        if (registeredFolder == dest) {
-            EXPECT_EQ(log.Take(), (std::vector<std::string>{"Elevator.exe: \"" + kwz::WideToUtf8(dest) +
-                                                             "Elevator.exe\" /REG=U"}));
+        EXPECT_TRUE(kwz::FileExists(traces.Shortcut));
+        if (ownFolder) {
+            EXPECT_EQ(log.Take(), installation.StartedWith(" /REG=U"));
             EXPECT_TRUE(Registrations().empty());
         } else {
             EXPECT_TRUE(log.Take().empty());
@@ -143,8 +181,6 @@
         std::wstring path;
         EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(L"YAVO", path));
     }
-    TInstallerApplicationRepository::Unregister(L"YAVO");
-    DeleteFolderTree(programs);
 }
 
 namespace {
